The window tests for the network picture say nothing about compartment outlines or the search marker. They hide the outlines, or draw a network without any, and never look at a pixel of the marker. A wrong painting order, a marker missing from the cached picture, or an outline running past the canvas would go unnoticed. Please extend the tests to cover outlines over nodes, the objective marker over outlines, the search ring and its pointer, both in a cached picture, clipping at the canvas sides, and outlines at low resolution. No existing check may be weakened.

The network picture has three layers above the edges that a user relies on: node discs, compartment outlines, and the markers for objective reactions and the searched element. The window tests concentrate on the discs. FrameWithoutRedrawShowsTheCache and ClippedToTheCanvasBelowItsTopRow both set show_compartments to false, and the clipping test also sets searched to -1. That keeps node centres readable, but it means that neither test can notice a fault in an outline, and the clipping test cannot notice one in the marker.

The painting order is fixed by draw_nodes_and_markers: discs and endpoint rings first, then outlines, then objective markers, then the search marker. A recording sink can check the sequence of calls, but only a window shows what ends up on top after batching, caching and clipping. So I want pixel checks here, taken at places where two layers overlap. A pixel in an overlap has one right colour, and swapping the two layers changes it.

The existing fixture supplies most of the geometry. It maps one layout unit to one pixel, so layout (x, y) lands at window (x + 300, 200 - y) once the canvas offset of (100, 50) is added. Species A, B and C lie on one horizontal line in compartment c, which also holds X, and R1 sits on that same line at window (200, 150). With outlines shown, the centre of R1 must therefore have compartment_colour; with outlines hidden, it must have active_reaction_colour.

Compartment m has only two species, D and E, so its outline is a ring around each point instead of a closed line. The ring has radius 5 and width 4. The pixel three to the right of D has its centre about 3.54 from the node centre. It is inside the ring when outlines are shown and inside the disc of radius 4 when they are hidden. The centre pixel of D is about 0.71 out, which falls in the hole of the ring, so it keeps the species colour.

To pin down that the objective marker comes after the outlines, an outline has to pass under it, and the fixture has none there. I put a single-point outline at R4, layout (100, -50), directly into the network. Without the right order its ring would cover R4's disc at offset 3. With it, offset 3 shows the reaction colour, offset 5 the yellow of the marker, and offset 6, about 6.52 out, the black rim between radius 6 and 7.

The search marker for B gives an equally exact picture. B is at window (250, 150) and the pointer starts at the bottom left corner (100, 350), so its direction is a 3-4-5 triangle and the halfway point is (175, 250). The centre of pixel (174, 250) is only 0.1 from the axis of a line two pixels wide. I sample there, because the centre of pixel (175, 250) is 0.7 away and leaves less room for rounding.

The ring around B has radius 7 and width 2, so I sample it at a centre distance of about 6.52, which is well inside. Two such pixels are useful. The one above B lies on plain background, and the one to its right lies on the compartment line, so it also proves that the marker is painted over outlines. The centre of B still shows the outline, because the ring leaves the middle free.

The pointer also starts exactly on the canvas corner, where half of its width falls outside. The pixel (99, 349) would be touched by an unclipped line, while (100, 349) is the first one inside. Checking both pins the start of the pointer and its clipping together. The test should also cover the cases without a marker: searched at -1, and searched at 0, which is EX_A off the left edge. In both, the ring and pointer pixels must be background.

Both new tests run once without bitmaps and once with them, because draw_network either paints straight into the target or goes through the cache. The preparation for that is identical in the two tests, so it belongs in the fixture class as start_frame. A second helper, at_layout, reads the pixel at a layout point, since outline middles and pointer middles have no element index that at could take. I leave the loops that already exist as they are.

FrameWithoutRedrawShowsTheCache changes only the blocked flags before it asks for a frame without redraw. The marker is part of the cached picture too, so I also move searched from 6 to 8 there. The frame from the cache must still ring B and leave the surroundings of D white. After a redraw it must be the other way round. The existing checks on the centre of R1 stay valid, because outlines remain hidden in that test.

The clipping test has a weak spot at pixel (99, 200). It would see a background that spills out on the left, but probably no shape reaches that pixel, so clipping of shapes on that side is untested. I show outlines there and give c a triangle through layout (-250, 0), (250, 0) and (0, -400). Its upper side runs along window row 200 from column 50 to 550, so today's check gains something to catch, and pixels 100 and 499 must be orange while 500 stays black.

The same triangle leaves through the bottom as well. Its right side goes from window (550, 200) to (300, 600) and crosses row 350 at column 456.25. Pixel (456, 349) must therefore be orange and (456, 350) black. The triangle stays clear of the moved discs of B and C, so the checks at (499, 349) and (300, 51) keep the colours they expect. Showing the outlines removes no check from that test.

At low resolution only the edges go through the half-size pass. The test asserts this for nodes, so outlines deserve the same. A triangle with its base at layout y = 100 puts a line through window (300, 100) in both modes. If it were drawn in the half-size pass and left behind, that point would appear at (200, 75), which is about 23 pixels from the nearest side of the triangle and has to be white.

I considered comparing whole pictures against stored images, but rounding in software rasterisers would make that fragile, and a failure would not say which layer is wrong. Single pixels near the middle of flat regions, compared with rgb_near as the tests already do, avoid both problems. The sampled points keep about 0.3 pixels or more from the edge of their shape. No program code needs to change, since these expectations follow from the drawing order and sizes it already uses.

@@ -30,6 +30,21 @@
     Rgb at(int element, int dx = 0, int dy = 0) {
         const Point p = element_point(drawing_frame(f.view, canvas), f.network, element);
         return back_buffer_pixel(display, static_cast<int>(p.first) + dx, static_cast<int>(p.second) + dy);
+    }
+
+    // Window pixel at a layout point plus an offset.
+    Rgb at_layout(const Point& layout, int dx = 0, int dy = 0) {
+        const Point p = drawing_frame(f.view, canvas).transform.to_canvas(layout);
+        return back_buffer_pixel(display, static_cast<int>(p.first) + dx, static_cast<int>(p.second) + dy);
+    }
+
+    // A black window to paint on; cached makes the bitmaps for the canvas first.
+    void start_frame(bool cached) {
+        if (cached) {
+            ASSERT_TRUE(remake_canvas_bitmaps(bitmaps, canvas, f.view.low_res_scale));
+        }
+        al_set_target_backbuffer(display);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
     }
 
     Rgb rgb(ALLEGRO_COLOR c) { return to_rgb(c); }
@@ -65,18 +80,78 @@
     }
 }
 
+TEST_F(NetworkDrawing, OutlinesLieOverTheNodesAndUnderTheObjectiveMarker) {
+    f.selection.searched = -1;
+    // A one-point outline right under the marker of the objective reaction R4.
+    f.network.outlines["r"] = {Point(100.0, -50.0)};
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "straight");
+        start_frame(cached);
+        f.settings.show_compartments = true;
+        EXPECT_EQ(draw(true), Network_frame::painted);
+        const Rgb outline = rgb(f.settings.compartment_colour);
+        // "c" is the triangle A, C, X: its side A-C crosses R1, its side C-X nothing.
+        EXPECT_TRUE(rgb_near(at(1), outline));
+        EXPECT_TRUE(rgb_near(at_layout(Point(-50.0, -25.0)), outline));
+        EXPECT_TRUE(rgb_near(at_layout(Point(-100.0, 0.0)), Rgb{255, 255, 255})); // not filled
+        // "m" has two points: a ring around each, over the disc and E's endpoint ring.
+        EXPECT_TRUE(rgb_near(at(8, 3, 0), outline));
+        EXPECT_TRUE(rgb_near(at(9, 3, 0), outline));
+        EXPECT_TRUE(rgb_near(at(8), rgb(f.settings.active_species_colour)));
+        // R4 from the inside out: its disc, the yellow ring, the black rim.
+        EXPECT_TRUE(rgb_near(at(4, 3, 0), rgb(f.settings.active_reaction_colour)));
+        EXPECT_TRUE(rgb_near(at(4, 5, 0), rgb(f.settings.objective_colour)));
+        EXPECT_TRUE(rgb_near(at(4, 6, 0), Rgb{0, 0, 0}));
+
+        f.settings.show_compartments = false;
+        EXPECT_EQ(draw(true), Network_frame::painted);
+        EXPECT_TRUE(rgb_near(at(1), rgb(f.settings.active_reaction_colour)));
+        EXPECT_TRUE(rgb_near(at(8, 3, 0), rgb(f.settings.active_species_colour)));
+    }
+}
+
+TEST_F(NetworkDrawing, SearchMarkerPointsFromTheBottomLeftCorner) {
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "straight");
+        start_frame(cached);
+        const Rgb marker = rgb(f.settings.search_colour);
+        f.selection.searched = 6; // B, on the side A-C of the outline
+        draw(true);
+        EXPECT_TRUE(rgb_near(at(6, 0, -7), marker));
+        EXPECT_TRUE(rgb_near(at(6, 6, 0), marker)); // over the outline
+        EXPECT_TRUE(rgb_near(at(6), rgb(f.settings.compartment_colour)));
+        // The pointer: halfway, at the corner, and cut off outside the canvas.
+        EXPECT_TRUE(rgb_near(at_layout(Point(-125.0, -50.0), -1, 0), marker));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 100, 349), marker));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 99, 349), Rgb{0, 0, 0}));
+        // Nothing searched, or EX_A, which lies off the canvas: no marker.
+        for (int searched : {-1, 0}) {
+            f.selection.searched = searched;
+            draw(true);
+            EXPECT_TRUE(rgb_near(at(6, 0, -7), Rgb{255, 255, 255})) << searched;
+            EXPECT_TRUE(rgb_near(at_layout(Point(-125.0, -50.0), -1, 0), Rgb{255, 255, 255})) << searched;
+            EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 100, 349), Rgb{255, 255, 255})) << searched;
+        }
+    }
+}
+
 TEST_F(NetworkDrawing, FrameWithoutRedrawShowsTheCache) {
     f.settings.show_compartments = false;
     ASSERT_TRUE(remake_canvas_bitmaps(bitmaps, canvas, f.view.low_res_scale));
     EXPECT_EQ(draw(true), Network_frame::painted);
-    // The data change, but nobody asked for a redraw.
+    // The data and the searched element (B, now D) change, but nobody asked for a redraw.
     f.shown.shown_blocked_reactions.assign(f.shown.shown_blocked_reactions.size(), true);
+    f.selection.searched = 8;
     al_clear_to_color(al_map_rgb(0, 0, 0));
     EXPECT_EQ(draw(false), Network_frame::from_cache);
     EXPECT_TRUE(rgb_near(at(1), rgb(f.settings.active_reaction_colour)));
+    EXPECT_TRUE(rgb_near(at(6, 0, -7), rgb(f.settings.search_colour)));
+    EXPECT_TRUE(rgb_near(at(8, 6, 0), Rgb{255, 255, 255}));
     EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 480, 70), Rgb{255, 255, 255}));
     EXPECT_EQ(draw(true), Network_frame::painted);
     EXPECT_TRUE(rgb_near(at(1), rgb(f.settings.blocked_reaction_colour)));
+    EXPECT_TRUE(rgb_near(at(6, 0, -7), Rgb{255, 255, 255}));
+    EXPECT_TRUE(rgb_near(at(8, 6, 0), rgb(f.settings.search_colour)));
 }
 
 TEST_F(NetworkDrawing, MissingOrMismatchedCacheIsNeitherDrawnIntoNorFrom) {
@@ -105,8 +180,9 @@
 }
 
 TEST_F(NetworkDrawing, ClippedToTheCanvasBelowItsTopRow) {
-    // C moved so that its disc pokes past the right and bottom sides, B past the top.
-    f.settings.show_compartments = false;
+    // C moved so that its disc pokes past the right and bottom sides, B past the top; the outline
+    // of "c" leaves the canvas on the left, on the right and at the bottom.
+    f.network.outlines["c"] = {Point(-250.0, 0.0), Point(250.0, 0.0), Point(0.0, -400.0)};
     f.selection.searched = -1;
     f.network.positions[0][7] = 201.0;
     f.network.positions[1][7] = -151.0;
@@ -127,6 +203,11 @@
         EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 300, 50), Rgb{0, 0, 0})); // the widgets' row
         EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 300, 51), rgb(f.settings.active_species_colour)));
         EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 99, 200), Rgb{0, 0, 0}));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 100, 200), rgb(f.settings.compartment_colour)));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 499, 200), rgb(f.settings.compartment_colour)));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 500, 200), Rgb{0, 0, 0}));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 456, 349), rgb(f.settings.compartment_colour)));
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 456, 350), Rgb{0, 0, 0}));
         int x = -1, y = -1, w = -1, h = -1;
         al_get_clipping_rectangle(&x, &y, &w, &h);
         EXPECT_EQ(x, 0);
@@ -145,6 +226,8 @@
     n.positions = {std::vector<double>{20.0, 180.0}, std::vector<double>{-100.0, -100.0}};
     n.reversible = {false};
     n.edges = {{0, 1, 0}};
+    // An outline in the top half, its base through window (300, 100).
+    n.outlines["c"] = {Point(-100.0, 100.0), Point(100.0, 100.0), Point(0.0, 140.0)};
     f.network = n;
     f.shown = Shown_status();
     f.selection.searched = -1;
@@ -163,6 +246,10 @@
         const int hx = 100 + (mx - 100) / 2;
         const int hy = 50 + (my - 50) / 2;
         EXPECT_TRUE(rgb_near(back_buffer_pixel(display, hx, hy), Rgb{255, 255, 255})) << mode;
+        // The outline is at full size, with no half-size copy of its base.
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 300, 100), rgb(f.settings.compartment_colour)))
+            << mode;
+        EXPECT_TRUE(rgb_near(back_buffer_pixel(display, 200, 75), Rgb{255, 255, 255})) << mode;
         // Nodes stay full size and sharp.
         EXPECT_TRUE(rgb_near(at(0), rgb(f.settings.active_reaction_colour))) << mode;
     }
